When standard output cannot be written, for example because it is redirected to a full disk, kestal still exits with status 0 after a successful command, so scripts trust a truncated file. It should report the lost output on standard error and exit non-zero. A command's own failure status must stay as it is.

The exit status is whatever kestal::cli::Main returns, and main passes it on without asking whether the output arrived. When background work is pending, main calls std::cout.flush() and std::fflush(nullptr), ignores the outcome of both, and ends with std::_Exit(status). Otherwise it returns status, and the C runtime does the last flush, whose failure cannot change the status any more. Short output usually sits in the stdout buffer until then, so the write error tends to appear only after the command has finished.

I want the check right after Main returns, before the two ways out part, so that both use the same corrected status. Checking only inside the BackgroundWorkPending branch would leave the ordinary return wrong. The check needs std::cout.bad() for writes that failed earlier, the result of std::fflush(stdout) for bytes still buffered, and std::ferror(stdout) for an error the C stream already recorded. I test bad() rather than fail(), because failbit can be set without a write error, for instance by inserting an empty stream buffer. The explicit std::cout.flush() in the pending branch then becomes redundant, while std::cerr and the remaining C streams are still flushed there.

Take a command that prints one short line to /dev/full and returns 0. Today the process exits with 0 and says nothing. With the check, the flush fails, standard error gets "Error: could not write to standard output", and the process exits with EXIT_FAILURE, which is 1 on the usual platforms. If the command itself returns 2, the status remains 2 and no second error line appears, since the caller already knows that the run failed.

A closed stdout with nothing written to it still gives 0, because there is nothing to flush. A reader that closes a pipe early normally ends the process through SIGPIPE; if some code ignores that signal, such a run now counts as lost output, which still has to be checked. A test should run the binary with stdout on /dev/full and pin down status 1 and the error line, and also confirm that a failing command keeps its own status.

@@ -24,6 +24,19 @@
             << " is not a positive number of seconds; using "
             << kestal::support::kDefaultIdleTimeout.count() << "\n";
   return kestal::support::kDefaultIdleTimeout;
+}
+
+// Flushes standard output and returns the status to exit with: lost output turns success
+// into failure, while a command's own failure status stands.
+int StatusAfterFlush(int status) {
+  std::cout.flush();
+  const bool lost =
+      std::cout.bad() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (status != 0 || !lost) {
+    return status;
+  }
+  std::cerr << "Error: could not write to standard output\n";
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -59,11 +72,11 @@
                       settings,
                       services};
   std::vector<std::string> args(argv + 1, argv + argc);
-  const int status = kestal::cli::Main(args, ctx);
+  // Both ways out below skip or ignore a failed flush, so it is checked here.
+  const int status = StatusAfterFlush(kestal::cli::Main(args, ctx));
   if (kestal::cli::BackgroundWorkPending(ctx)) {
     // An unanswered update check must not hold the exit; its state file is replaced
     // atomically, so ending it mid-write leaves the old file.
-    std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
